ViewerWidget offers setFrameHook, which lets the page run a function on each animation frame before it is shown, but the widget's tests never install a hook. A host that stopped passing the hook to its view, or went on calling a removed one, would go unnoticed.

Cover the hook through the host: it gets the frame's own pixels, what it paints reaches the screen, it runs for played, sought and stepped frames, and removing it brings the plain frames back. Stills and refused sources should not reach it. The existing checks stay as they are.

ViewerWidget declares setFrameHook(FrameHook hook, void *context), and its header calls it the per-frame hook of animations, removed by null and null. The view's header adds that the hook runs on every animation frame before it is shown and may change the frame in place. These tests check what the host relays to the view, and this call is one of those relays, yet no test here installs a hook.

The weakness is easy to state with one input. In controlsLeavePlaybackPaused the "seek" row shows a four-frame movie, seeks to frame 2 and compares the grabbed centre colour with kColors.at(2), which is blue. That check passes whether or not setFrameHook does anything, because no hook is set. If the host dropped the call on its way to the view, the row would still see blue and the suite would stay green.

To test this I need a hook that leaves evidence. FrameHook is a plain function pointer with a void pointer for context, so a capturing lambda does not convert to it. I therefore want a small struct passed as the context and a free function that casts it back. That is also how a real user of the hook has to work, so the tests exercise the context argument as well as the function.

The struct, HookRecord, keeps the centre colour of each frame the hook is given, in call order, and optionally a colour to paint. An invalid QColor means that the frame is left alone. This one helper then serves two purposes: as a pure observer it can join an existing test without changing what is on screen, and with a paint colour it proves that the hook's change is what gets shown. Two separate hooks would mostly repeat each other.

For the paint I choose magenta, because kColors holds red, green, blue and yellow. A magenta centre pixel can then only come from the hook. I read the recorded colour from the middle of the frame pixmap, and since each scripted frame is one solid colour, any pixel would do. The recording has to happen before the fill, otherwise the record would hold the paint instead of the source's colour.

The record also needs a safe way to give its last colour. Calling last() on an empty QList asserts, which would abort the whole test program in exactly the case these tests should report. lastSeen() uses value() with size() - 1 instead, so an empty record gives an invalid QColor. A hook that never ran therefore shows up as an ordinary QCOMPARE failure, and the remaining tests still run.

The first new test sets the painting hook before showAnimation, so that frame 0 is covered too. With four frames, the record starts with red while the screen shows magenta. After seek(2) the last recorded colour is blue and the screen is magenta again. Then seek(0) must hand the hook red once more. The view's header says that cached frames are kept unconverted, so a magenta frame arriving at the hook there would mean that the paint had leaked into the kept frames.

Playback takes another route to the screen than seeking does, since the animation timer drives it, so it gets its own test. I turn looping off straight after showAnimation, wait for playbackFinished with the shared kEventTimeoutMs, and then require red, green and blue in the record and magenta on screen. Turning looping off ends the run by itself, so nothing depends on how fast the machine is.

I deliberately do not pin how many times the hook runs. The header promises that it runs on each frame before it is shown, but it does not say that a frame is never presented twice. A check for exactly three calls would turn an unstated detail into a contract, so I only check that each colour was seen.

Removal is the part most likely to go wrong quietly, since the context usually belongs to somebody whose lifetime ends. The third test paints frame 1 magenta, notes the size of the record, and calls setFrameHook(nullptr, nullptr). After seek(2) the screen must be blue, and after seek(1) it must be green, although frame 1 was magenta on its previous showing. The record must not have grown through either seek.

Stills need a check as well, because the hook is documented for animation frames only. I install the painting hook and show a 400x300 green still: the record stays empty and the centre stays green. I use a fully saturated colour instead of the default dark cyan of pixmapOf because channels of 0 and 255 leave no room for a rounding step during scaling to upset an exact comparison.

Two existing tests can carry the observer cheaply. In controlsLeavePlaybackPaused the non-painting hook is set before showAnimation, and after the screen check the last recorded colour must equal kColors.at(frame). For "step" from frame 0 that is frame 1, green, and for "back" from frame 0 it is frame 3, yellow. The screen comparison still holds, since a record without paint changes no pixels. This covers all three controls without a second data table.

In refusedSourceIsFreedOnce both rows hand over a source that the host must turn down: one is not valid, the other has no frames. With the observer installed, the record has to be empty after the refusal, which fits the documented promise that a refused source changes nothing. The ownership checks on counters->destroyed stay as they are, 0 after the refusal and 1 after movie.reset().

Lifetime deserves a little care, because the host keeps a raw pointer to the record. In the new tests the record is declared before the host, so it is destroyed after it. In the two existing tests it is declared later, but no event loop runs between the end of the record and the end of the host, so no timer can present a frame in that gap. Finally, the opening comment says that the centre colour tells which frame is on screen; that no longer holds under a painting hook, so the comment has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown ViewerWidget through its public slots and signals and checks what it relays to
- * and from the ImageViewerV2 inside it: still images, fit modes, zoom commands, animation playback
- * and who frees an animation source. Animations come from ScriptedMovie sources whose frames are
- * solid colours, 20 ms apart, so the centre pixel's colour tells which frame is on screen. Shared
- * counters outlive each source, which lets the tests see when and how often a source is destroyed.
+ * and from the ImageViewerV2 inside it: still images, fit modes, zoom commands, animation playback,
+ * the per-frame hook and who frees an animation source. Animations come from ScriptedMovie sources
+ * whose frames are solid colours, 20 ms apart, so the centre pixel's colour tells which frame is on
+ * screen, unless a frame hook paints over it. Shared counters outlive each source, which lets the
+ * tests see when and how often a source is destroyed.
  */
 #include <QtTest>
 
@@ -20,6 +21,25 @@
 const QSize kViewSize(800, 600);
 // Frame i of a scripted movie is painted kColors[i], so at most four frames are available.
 const QList<QColor> kColors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The context of recordFrame: what the hook was given, and what it paints.
+struct HookRecord {
+    QList<QColor> seen; // the centre colour of each frame given to the hook, in call order
+    QColor paint;       // fills each frame; an invalid colour leaves the frames alone
+
+    // An invalid colour when the hook never ran.
+    QColor lastSeen() const { return seen.value(seen.size() - 1); }
+};
+
+// A FrameHook whose context is a HookRecord.
+bool recordFrame(QPixmap *frame, void *context)
+{
+    auto *record = static_cast<HookRecord *>(context);
+    record->seen.append(frame->toImage().pixelColor(frame->rect().center()));
+    if (record->paint.isValid())
+        frame->fill(record->paint);
+    return true;
+}
 
 std::unique_ptr<QPixmap> pixmapOf(const QSize &size, const QColor &color = Qt::darkCyan)
 {
@@ -204,9 +224,13 @@
         std::shared_ptr<ScriptedMovie::Counters> counters;
         std::unique_ptr<QMovieProxy> movie = movieOf(frames, &counters);
         static_cast<ScriptedMovie *>(movie.get())->setValid(valid);
+        HookRecord record;
+        host->setFrameHook(recordFrame, &record);
         // A refused source stays with the caller: the host never destroys it, the caller's reset
         // destroys it once, and freeing the host later does not destroy it again.
         QVERIFY(!host->showAnimation(movie));
+        // Nothing of it is shown, so the frame hook does not run either.
+        QVERIFY(record.seen.isEmpty());
         QCOMPARE(counters->destroyed, 0);
         movie.reset();
         QCOMPARE(counters->destroyed, 1);
@@ -249,6 +273,8 @@
         auto host = shownHost();
         QVERIFY(host);
         ImageViewerV2 *view = viewOf(host.get());
+        HookRecord record;
+        host->setFrameHook(recordFrame, &record);
         std::unique_ptr<QMovieProxy> movie = movieOf(4);
         QVERIFY(host->showAnimation(movie));
         QVERIFY(view->isPlaying());
@@ -264,11 +290,84 @@
             frame = control == QLatin1String("step") ? (before + 1) % 4 : (before + 3) % 4;
         QCOMPARE(view->currentFrameNumber(), frame);
         QCOMPARE(shownColor(host.get()), kColors.at(frame));
+        // The frame went through the hook on its way to the screen.
+        QCOMPARE(record.lastSeen(), kColors.at(frame));
         // 60 ms is three frame delays, long enough for playback to have moved on had it not stayed
         // paused.
         QTest::qWait(60);
         QVERIFY(!view->isPlaying());
         QCOMPARE(view->currentFrameNumber(), frame);
+    }
+
+    // The hook gets the source's own pixels and the screen shows what it made of them.
+    void frameHookRepaintsFrames()
+    {
+        HookRecord record;
+        record.paint = Qt::magenta;
+        auto host = shownHost();
+        QVERIFY(host);
+        host->setFrameHook(recordFrame, &record);
+        std::unique_ptr<QMovieProxy> movie = movieOf(4);
+        QVERIFY(host->showAnimation(movie));
+        QCOMPARE(record.seen.value(0), kColors.at(0));
+        QCOMPARE(shownColor(host.get()), record.paint);
+        host->seek(2);
+        QCOMPARE(record.lastSeen(), kColors.at(2));
+        QCOMPARE(shownColor(host.get()), record.paint);
+        // Back on frame 0 the hook gets red again, not its own paint from the first time.
+        host->seek(0);
+        QCOMPARE(record.lastSeen(), kColors.at(0));
+        QCOMPARE(shownColor(host.get()), record.paint);
+    }
+
+    void frameHookRunsDuringPlayback()
+    {
+        HookRecord record;
+        record.paint = Qt::magenta;
+        auto host = shownHost();
+        QVERIFY(host);
+        QSignalSpy finished(host.get(), &ViewerWidget::playbackFinished);
+        host->setFrameHook(recordFrame, &record);
+        std::unique_ptr<QMovieProxy> movie = movieOf(3);
+        QVERIFY(host->showAnimation(movie));
+        host->setLoopPlayback(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, BrvTest::kEventTimeoutMs);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(record.seen.contains(kColors.at(i)));
+        QCOMPARE(shownColor(host.get()), record.paint);
+    }
+
+    // Without its hook the animation shows plain frames again, the one painted before included.
+    void frameHookCanBeRemoved()
+    {
+        HookRecord record;
+        record.paint = Qt::magenta;
+        auto host = shownHost();
+        QVERIFY(host);
+        host->setFrameHook(recordFrame, &record);
+        std::unique_ptr<QMovieProxy> movie = movieOf(3);
+        QVERIFY(host->showAnimation(movie));
+        host->seek(1);
+        QCOMPARE(shownColor(host.get()), record.paint);
+        const auto calls = record.seen.size();
+        host->setFrameHook(nullptr, nullptr);
+        host->seek(2);
+        QCOMPARE(shownColor(host.get()), kColors.at(2));
+        host->seek(1);
+        QCOMPARE(shownColor(host.get()), kColors.at(1));
+        QCOMPARE(record.seen.size(), calls);
+    }
+
+    void frameHookLeavesStillsAlone()
+    {
+        HookRecord record;
+        record.paint = Qt::magenta;
+        auto host = shownHost();
+        QVERIFY(host);
+        host->setFrameHook(recordFrame, &record);
+        QVERIFY(host->showImage(pixmapOf(QSize(400, 300), Qt::green)));
+        QVERIFY(record.seen.isEmpty());
+        QCOMPARE(shownColor(host.get()), QColor(Qt::green));
     }
 
     void pauseResume()
